When a volume analysis finishes walking the tree before the file system's own space map, read alongside it, is complete, Run goes quiet. It reports no progress and gives the caller no chance to stop until that reading ends, which on a large file system can take a while. Please keep progress reports and cancellation working during that wait, and have a stopped or failed walk call off the reading promptly.

Run starts a number of walking threads and, optionally, one thread running readSpaceMap. The polling loop waits on queue.done until queue.finished equals running, and running is workers.size() alone. Once the last worker returns, the loop breaks with S_OK, the workers are joined, and Run blocks in spaceMap.join(). Nothing polls during that join. The header promises a callback at least every kProgressIntervalMs while the walk runs and E_ABORT when the callback returns false. It also says that reading the space map costs time in proportion to the file system's size, so this join can be long on a big, sparsely filled volume.

Take four workers that finish after 2 seconds and a space map that needs 9 seconds. Today running is 4, the loop ends at 2 seconds, and the caller hears nothing for the next 7. A user who asks to stop at second 3 is not heard, because the callback that would return false is not called. With the space-map thread included, running is 5, finished stays at 4 after the workers return, and the loop keeps waking every interval. A refusal at second 3 then leaves the loop with E_ABORT, and cancelSpaceMap is set straight away.

I could write a second waiting loop just before spaceMap.join(), but it would have to repeat the volume check, the callback and the stop handling of the first. The queue already has a counter and a condition variable for finished threads, so it is simpler for the space-map thread to increment finished under queue.mutex and notify done when readSpaceMap returns. The count belongs in the thread's own lambda and not in readSpaceMap, because the catch branch calls readSpaceMap directly when no thread can be created. In that case spaceMap is not joinable, running must stay at the worker count, and an extra increment would make finished overshoot it. Testing joinable() is also safe when the thread has already returned, since it stays joinable until it is joined.

The order of the shutdown matters too. Currently cancelSpaceMap is stored only after every worker has been joined, so the reading goes on while the workers wind down. Setting it before the joins lets both stop at the same time. The reader looks at the flag between its calls, so the stop takes effect at the next such point, not instantly. On success, the reading is already done when the loop ends, and both joins return almost at once.

Callers will notice extra callbacks after the tree is walked, and E_ABORT where a late refusal previously went unasked. What the reports contain in that phase, the current path in particular, still has to be checked. A test should use a volume whose space map outlasts the walk, and pin down that callbacks continue and that returning false gives E_ABORT. That probably needs the privilege for GETFSMAP. Without it the reading should fail quickly, and such a run should still end with S_OK, which checks that the extra count never leaves the loop waiting.

@@ -357,7 +357,15 @@
     std::thread spaceMap;
     if (m_options.readSpaceMap) {
         try {
-            spaceMap = std::thread(readSpaceMap);
+            // The thread counts itself finished as the workers do, so that the loop below goes on
+            // reporting progress, and can be told to stop, until the space map is read as well.
+            // Only the thread counts: the direct call in the catch branch is over before the loop.
+            spaceMap = std::thread([&readSpaceMap, &queue] {
+                readSpaceMap();
+                const std::lock_guard lock(queue.mutex);
+                ++queue.finished;
+                queue.done.notify_all();
+            });
         } catch (...) {
             // If no thread can be created, the read runs here before the workers start.
             readSpaceMap();
@@ -377,13 +385,15 @@
             return E_OUTOFMEMORY;
         }
     }
-    const int running = static_cast<int>(workers.size());
+    // The space-map thread is one more to wait for. It stays joinable after it has returned, so it
+    // is counted here even when it was done before the workers started.
+    const int running = static_cast<int>(workers.size()) + (spaceMap.joinable() ? 1 : 0);
 
     for (;;) {
         {
             std::unique_lock lock(queue.mutex);
-            // Returns early as soon as every started worker has finished; otherwise a full
-            // interval passes.
+            // Returns early as soon as every started worker and the space-map thread have
+            // finished; otherwise a full interval passes.
             if (queue.done.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs),
                                     [&queue, running] { return queue.finished == running; }))
                 break;
@@ -407,12 +417,13 @@
             break;
         }
     }
-    // On success the space-map thread is allowed to finish; it is cancelled only when the walk
-    // failed.
+    // On success the space-map thread has finished by now, as the workers have. When the walk
+    // failed or was stopped, the reading is cancelled before any thread is joined, so that it
+    // winds down while the workers do.
+    if (FAILED(result))
+        cancelSpaceMap.store(true);
     for (std::thread& worker : workers)
         worker.join();
-    if (FAILED(result))
-        cancelSpaceMap.store(true);
     if (spaceMap.joinable())
         spaceMap.join();
     if (FAILED(result))
